The resource script copies line breaks, tabs and other control characters in a quoted text straight into the script. A two-line text then spreads over two lines of the script, and the resource compiler may reject or alter it. Each quoted text should stay on one line, with its ASCII control characters spelled as escapes that the resource compiler reads back. Texts without such characters must come out unchanged.

Quoted gives special treatment to two characters only: it doubles a double quote and puts a backslash before a backslash. Every other byte goes into the result as it is, including a line feed, a carriage return, a tab or a NUL. The text fields are string views, so nothing in their type prevents a message or a label from holding such a byte. ResourceScript returns the whole script and the rcgen tool writes it to kinloom.rc, so a raw control byte ends up in the file that the resource compiler reads.

Take the text One, a line feed, Two. Today the result is an opening quote and One on one line of the script, then Two and the closing quote on the next. As far as I know, resource compilers disagree about a literal broken like this, and some of them also turn a raw tab into spaces. With the change the result is "One\nTwo" on a single line, where \n is a backslash followed by the letter n. A tab between File and Exit likewise becomes "File\tExit" instead of a raw tab byte.

I put the decision for one character into a small helper, Escaped, and let Quoted join the results. More if statements in the existing loop would not work as well: that loop always appends the original character after an optional prefix, which suits a doubled quote but not a line feed, where the original byte must not appear at all. Fixing the texts where they are declared would be the wrong place, because the other dialog back ends read the same data and need the real characters. The spelling belongs to the script format, so it belongs here.

Line feed, carriage return and tab get their short escapes. The remaining control characters, those below 0x20 and 0x7F, are written as a backslash and exactly three octal digits. I avoid \a because resource scripts can give it a meaning of their own in menus. The fixed width matters when a digit follows: character 1 followed by the digit 2 becomes \0012, and the reader takes three digits for the escape and leaves the 2 alone. The comparison goes through unsigned char, because a plain char may be signed and a byte of 0x80 or above would then look smaller than 0x20. Those bytes stay as they are, since their meaning depends on the code page and that is a separate question.

Printable texts keep their present output, and so do quotes and backslashes, so say "hi" still has its inner quotes doubled. A test should pin down a line feed, a carriage return and a tab, a low control character followed by a digit, the 0x7F character, and a byte of 0x80 or above that passes through. It should also keep a quote and a backslash in the same text, to show that the old rules still hold beside the new ones.

@@ -20,21 +20,42 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The character as the resource compiler reads it between double quotes.
+// Control characters without a short escape take three octal digits, the
+// most an escape has, so that a digit after them is not read as a part.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\%03o", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string ResourceName(std::string_view name) {
   std::string upper;
   for (char c : name) upper += Upper(c);
   return upper;
 }
 
-// A text in double quotes: a quote is doubled and a backslash escaped, as
-// the resource compiler reads them.
+// A text in double quotes, on one line of the script: a quote is doubled, a
+// backslash and the control characters are escaped.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    if (c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (char c : text) quoted += Escaped(c);
   return quoted + '"';
 }
 
